The view reports a drawn pattern as joined digits such as "1236", but a preset given in that form shows nothing because presets must be comma separated. Let the preset also accept the reported form, so a recorded pattern can be shown again without being reformatted.

The view uses two notations for the same thing. When the finger lifts it reports the pattern as joined digits, "123" for the top row, but updateviews() cuts defaultSelected_ into parts only at commas. A preset of "1236" contains no comma, so find() has nothing to cut at and the whole text becomes one part. The preset is meant to be more than two button numbers, so a single part does not count as a preset and no pattern appears. A caller who keeps the reported text has to insert the commas before handing it back.

I prefer to recognise the joined form where the preset is parsed. Changing the reported text to use commas would also make the two agree, but receivers of the pattern block probably compare or store that text, so it has to stay as it is. The recognition can be strict: a text made up of the digits 1 to 9 alone is read one character at a time, and any other text goes through the comma loop as before. This is unambiguous because the view has nine buttons, so a button number is always a single digit.

With "1236", parts holds the single entry "1236" today; it will hold "1", "2", "3" and "6", the same four entries that "1,2,3,6" gives. "1,2,3,6" itself contains commas, fails the digit test and is split as it is now. A text such as "1203" contains a 0, so it also stays with the comma loop and remains one part.

The empty text needs some care, because std::all_of answers true for an empty range. It therefore takes the joined branch, whose loop adds no parts, so the separate empty check is no longer needed. "12" gives two parts, which is still too few for a preset. A test should pin down that "1236" and "1,2,3,6" select the same buttons in the same order, and that "12" and an empty text select none.

@@ -26,6 +26,12 @@
 
 Color colorOf(const std::string& text) {
     return UIColorHex::colorWithHexString(text);
+}
+
+// Whether the text is button numbers joined without commas, the form in which the view reports a
+// pattern. An empty text counts as one with no numbers.
+bool isJoinedPattern(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
 // The dots are layers of their own, whose changes would otherwise fade in: a selection, an error and a
@@ -125,9 +131,15 @@
         dot->setBackgroundColor(normal);
     }
 
-    // The preset: more than two button numbers, shown as a finished pattern.
+    // The preset: more than two button numbers, shown as a finished pattern. The numbers are
+    // separated by commas or joined as in a reported pattern: "1,2,3,6" and "1236" show the same.
     std::vector<std::string> parts;
-    if (!defaultSelected_.empty()) {
+    if (isJoinedPattern(defaultSelected_)) {
+        // Every button number is a single digit, so each character is a piece of its own.
+        for (const char digit : defaultSelected_) {
+            parts.push_back(std::string(1, digit));
+        }
+    } else {
         size_t start = 0;
         while (true) {
             const size_t comma = defaultSelected_.find(',', start);
